When a program is started by its bare name and PATH is unset, ModuleFileNameFor does no search at all and reports a path beside the running executable. For a manager started through a link in a system folder, that path may not exist. With PATH unset, bare names should be looked up in the system's default program folders first. A PATH that is set must keep working as today.

FindInPath reads PATH with getenv and returns an empty string at once when the variable is missing. ModuleFileNameFor then takes its last resort, platform::ProgramFolder() plus the file name part of argv0. An unset PATH does not stop a bare name from being started, however. The exec functions that search for a program fall back to a default path of the system, so the process can be running from a folder that this code never looks at.

The guess hurts most for a linked name. ProgramFolder() comes from /proc/self/exe, which is the folder of the link's target, while the TMC manager is a link to the same program and its own path is meant to be kept. Suppose PATH is unset, argv0 is "sercastmgrtmc", the link exists only in /usr/bin, and it points to /opt/warner/sercastmgr. The present lines give "/opt/warner/sercastmgrtmc", a file that need not exist. If the default path is "/bin:/usr/bin", as it is with glibc, the new lines give "/usr/bin/sercastmgrtmc". Where /bin is itself a link to /usr/bin, the answer is "/bin/sercastmgrtmc", which names the same file. The base name is the same either way, so the program name should not change. The full path does, and the manager stores it with its settings as ModuleFileName.

I take the default from confstr with _CS_PATH instead of writing the folders into the code, because the C library then answers for the system it runs on, and unistd.h is already included. A small helper, SearchPath, returns PATH when it is set and the default path otherwise, so the walk over the folders stays a single loop. Resolving /proc/self/exe fully would be another way, but it follows the link and loses the name that selects the TMC instance. The helper returns a std::string by value, so FindInPath has to hold it in a local variable for as long as the string_view named folders points into it.

The size that confstr reports includes the terminating null, so the helper drops that last character; otherwise the last folder would end in a null byte. A result of 0 means the system has no such value, and the search then finds nothing, as it does now. A PATH that is set but empty is still returned as it stands: the loop does not run, and the last resort applies as before. I keep that distinction on purpose, since only a missing variable calls for the default. An argv0 with a slash normally returns before the search, so it is not affected. An empty argv0 with PATH unset now goes through the same loop as with PATH set, so its result may differ from today's, but it has no usable program name in either case.

A test can unset PATH and pass "sh", which should give an absolute path to an existing file in a system folder instead of one beside the test program. A second case with PATH unset and a name that exists nowhere should still give ProgramFolder() plus that name. A third, with PATH set to an empty text, should pin that "sh" is not found through the default folders. The comments that speak of PATH alone need to mention the default as well.

@@ -2,9 +2,10 @@
  * Works out the facts the manager needs about itself at start. ReadOsVersion takes the version
  * from the environment variable, else from the registry value, and parses either with
  * ParseOsVersion, which keeps the 5.0 default for any malformed text. ModuleFileNameFor turns
- * argv[0] into an absolute path, searching PATH for bare names. ProgramNameFor fixes the base
- * name's case. GatherProgramFacts runs these in order, because the program name comes from the
- * resolved path and the registry name comes from the program name.
+ * argv[0] into an absolute path, searching PATH for bare names, or the system's default program
+ * folders when PATH is unset. ProgramNameFor fixes the base name's case. GatherProgramFacts runs
+ * these in order, because the program name comes from the resolved path and the registry name
+ * comes from the program name.
  */
 #include "manager/core/program_facts.h"
 
@@ -35,12 +36,25 @@
   return true;
 }
 
-// Walks PATH left to right and returns the first folder where the name is executable, made
-// absolute and normalised. Empty PATH entries are skipped rather than read as the current folder.
-// Returns empty when PATH is unset or nothing matches.
+// The folders to search for a bare name, separated by ':'. Without PATH the exec functions still
+// find programs in the system's default path, so that path is used here too. A PATH that is set
+// but empty stays empty.
+std::string SearchPath() {
+  if (const char* path = std::getenv("PATH")) return path;
+  // The size counts the terminating null; 0 means that the system has no default path.
+  const size_t size = confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return {};
+  std::string folders(size, '\0');
+  confstr(_CS_PATH, folders.data(), folders.size());
+  folders.resize(size - 1);
+  return folders;
+}
+
+// Walks the search path left to right and returns the first folder where the name is executable,
+// made absolute and normalised. Empty entries are skipped rather than read as the current folder.
+// Returns empty when nothing matches.
 std::string FindInPath(std::string_view name) {
-  const char* path = std::getenv("PATH");
-  if (path == nullptr) return {};
+  const std::string path = SearchPath();
   std::string_view folders(path);
   while (!folders.empty()) {
     const size_t colon = folders.find(':');
@@ -99,7 +113,7 @@
     if (!error) return absolute.lexically_normal().string();
   }
   if (std::string found = FindInPath(argv0); !found.empty()) return found;
-  // Last resort when the name is neither a path nor found on PATH.
+  // Last resort when the name is neither a path nor found on PATH or its default.
   return platform::ProgramFolder() + platform::FileNamePart(argv0);
 }
 
